The Open dialog tests cover the two Load buttons, but Open Directory is only checked for its caption, and cancelling the dialog is not tested at all. The test form also always starts from an empty shared state, so a test cannot show what the dialog does with values left by an earlier open.

Please let a test choose the state the dialog starts from, and cover cancelling, Open Directory with and without a chosen folder, and Load AED after a directory import. Cancelling matters most, because it must leave the time zone of the open cases alone.

`OpenForm` takes a time zone and builds the logic and the dialog over a default `SharedState`. It connects to `QDialog::accepted` and counts how often a button closes the dialog. That is enough for a dialog opened in a fresh program, but in real use the shared state outlives a single dialog. A second Open begins with whatever the first one left there, and no test can express that today.

The gap matters most for cancelling. I know from the contract of `OpenDialogLogic` that its constructor clears `openMode` and `mifFolderPath`, and that `timeZoneChoice` changes only when a button closes the dialog. The second rule protects the cases already open, whose zone would otherwise change because someone looked at the dialog and left. With a default state `timeZoneChoice` is 0, so a test can only see that 0 stays 0, which says little about a value chosen earlier.

A test could assign to `form.state` after the form is built, but that is too late. The logic's constructor has already run by then, so the test would skip the clearing that starts the dialog. The earlier values have to be present before `logic` is created, which means that they have to come in through the `OpenForm` constructor.

I therefore give the constructor a second parameter, `before`, which defaults to an empty `SharedState` and initialises the `state` member. The existing calls with a zone string alone keep compiling and start from the same state as now. A setter or a second form type would add more code for the same result, and the declaration order, zone first, stays as the file comment requires.

The form also needs to observe a cancel. An `accepted` count of 0 only shows that no button closed the dialog, and that is equally true of a dialog nobody touched. A `rejected` counter, connected in the same way, separates the two situations. With it, the Load AED test can say that the dialog was accepted once and never rejected, and the missing-file test can say that the dialog stays open instead of being dismissed.

For the cancel test I start with `openMode` 2, a folder path and `timeZoneChoice` 17, on a computer in zone `KST-9`. After construction `openMode` is 0 and the path is empty, the combo shows row 141, and `timeZoneChoice` is still 17. The test then picks row 0 and rejects the dialog. The zone must still be 17, so neither the preselected row nor the picked one may reach the shared state. If the logic wrote the zone whenever the combo changed, the value would be 0 and the test would fail.

I call `reject()` directly instead of sending a key event. `COpenMifQ21` declares no override of it, and the standard `QDialog` handling of Esc leads to the same slot. A synthetic key press would mostly test Qt and would bring focus into a dialog that the test never shows.

Open Directory has two outcomes, and both fit in one test on the same dialog. `FakePlatform` returns an empty path when its folder queue is dry, which stands for a cancelled folder browser. The first click must therefore ask once, leave both counters and `directoryMode` at 0, leave `action()` at `None` and keep the zone at its starting value. Then a folder is queued and the second click must close the dialog.

For that second click I create two subfolders with one file each. The result is `directoryMode` 1, two entries in `scanFiles`, two in `scanFolders` and a `foldersPerPage` of 2, because the page size is the number of folders up to a limit of 1000. `openMode` stays 0, since the caller recognises this route by the action. I compare counts and not the path strings, because the order of the scan is not something this dialog test should fix. The test picks row 17 before the first click, so it also shows that the zone is handed over only when the dialog closes.

The Load AED case uses the new starting state in another way. `loadAedFile` is documented to set `directoryMode` to 0, but from a default state that flag is 0 anyway, so checking it would prove nothing. Starting from `directoryMode` 1, as after a directory import, makes the reset observable: 1 goes in and 0 must come out, together with `openMode` 2 and the preselected row 141.

I also add a check of `action()` to both existing Load tests, because the caller chooses the flow that follows from that value. It is `LoadAed` in the first test and `LoadMif` once the missing file is back. The present checks on `openMode` and the other state fields stay as they are, so nothing that is tested now becomes weaker.

The comments need to follow. The file comment speaks only of the Load buttons and of accepted signals, and the comment on the form says that it counts how often a button closed the dialog. Both become incomplete once the form takes a starting state and counts cancels. Everything the new cases use is already declared by the headers this file includes, so no new include is needed. The tests still have to be run, since I take their expectations from the documented behaviour of the logic.

@@ -1,7 +1,8 @@
 /*
  * Tests the Open dialog over its logic object: the zone list with the computer's zone preselected,
- * and what the Load buttons hand to the shared state. OpenForm builds the whole stack under a
- * scoped time zone and counts accepted signals. The zone is declared first, so it is set before
+ * what its buttons hand to the shared state, and what cancelling leaves alone there. OpenForm
+ * builds the whole stack under a scoped time zone, over a shared state the test may choose, and
+ * counts accepted and rejected signals. The zone is declared first, so it is set before
  * the logic and the dialog are built, and the dialog is destroyed before the logic it refers to.
  */
 #include "app/COpenMifQ21.h"
@@ -24,15 +25,17 @@
 namespace {
 
 // The dialog as the Open command shows it, on a computer in zone tz, with a scripted
-// platform and the built-in texts; counts how often a button closed it.
+// platform and the built-in texts; counts how often a button closed it and how often it was
+// cancelled. before is the shared state as the program holds it when the command is chosen.
 struct OpenForm
 {
-    explicit OpenForm(const char *tz) : zone(tz)
+    explicit OpenForm(const char *tz, const SharedState &before = SharedState()) : zone(tz), state(before)
     {
         texts.loadBuiltIn();
         logic = std::make_unique<OpenDialogLogic>(state, platform, texts);
         dialog = std::make_unique<COpenMifQ21>(*logic);
         QObject::connect(dialog.get(), &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(dialog.get(), &QDialog::rejected, [this] { ++rejected; });
     }
 
     template<class T>
@@ -51,6 +54,7 @@
     std::unique_ptr<OpenDialogLogic> logic;
     std::unique_ptr<COpenMifQ21> dialog;
     int accepted = 0;
+    int rejected = 0;
 };
 
 } // namespace
@@ -77,8 +81,77 @@
     // zone.
     form.child<QPushButton>("loadAedButton")->click();
     EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.rejected, 0);
+    EXPECT_EQ(form.logic->action(), OpenDialogLogic::Action::LoadAed);
     EXPECT_EQ(form.state.openMode, 2);
     EXPECT_EQ(form.state.timeZoneChoice, 141);
+}
+
+TEST(COpenMifQ21, CancellingKeepsTheZoneOfTheOpenCases)
+{
+    SharedState before;
+    before.openMode = 2;
+    before.mifFolderPath = "rescue";
+    before.timeZoneChoice = 17;
+
+    // Starting the dialog clears the earlier choice of files but not the zone.
+    OpenForm form("KST-9", before);
+    EXPECT_EQ(form.state.openMode, 0);
+    EXPECT_TRUE(form.state.mifFolderPath.isEmpty());
+    auto *combo = form.child<QComboBox>("zoneCombo");
+    EXPECT_EQ(combo->currentIndex(), 141);
+    EXPECT_EQ(form.state.timeZoneChoice, 17);
+
+    // Neither the preselected row nor the one picked here is handed over by a cancel.
+    combo->setCurrentIndex(0);
+    form.dialog->reject();
+    EXPECT_EQ(form.rejected, 1);
+    EXPECT_EQ(form.accepted, 0);
+    EXPECT_EQ(form.state.openMode, 0);
+    EXPECT_EQ(form.state.timeZoneChoice, 17);
+}
+
+TEST(COpenMifQ21, LoadAedEndsAnEarlierDirectoryImport)
+{
+    SharedState before;
+    before.directoryMode = 1;
+    OpenForm form("KST-9", before);
+    form.child<QPushButton>("loadAedButton")->click();
+    EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.state.openMode, 2);
+    EXPECT_EQ(form.state.directoryMode, 0);
+    EXPECT_EQ(form.state.timeZoneChoice, 141);
+}
+
+TEST(COpenMifQ21, OpenDirectoryClosesOnlyWithAChosenFolder)
+{
+    TempDir dir;
+    dir.write("first/Q21 ECG Data.MIF", "1");
+    dir.write("second/Q21 ECG Data.MIF", "2");
+
+    OpenForm form("KST-9");
+    form.child<QComboBox>("zoneCombo")->setCurrentIndex(17);
+    auto *openDirectory = form.child<QPushButton>("openDirectoryButton");
+    // No folder is scripted yet, so the folder browser is cancelled and the dialog stays open.
+    openDirectory->click();
+    EXPECT_EQ(form.platform.folderRequests.size(), 1);
+    EXPECT_EQ(form.accepted, 0);
+    EXPECT_EQ(form.rejected, 0);
+    EXPECT_EQ(form.logic->action(), OpenDialogLogic::Action::None);
+    EXPECT_EQ(form.state.directoryMode, 0);
+    EXPECT_EQ(form.state.timeZoneChoice, 0);
+
+    // With a folder chosen the same dialog closes and hands over the lists of the scan.
+    form.platform.folderPaths.push_back(dir.path());
+    openDirectory->click();
+    EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.logic->action(), OpenDialogLogic::Action::OpenDirectory);
+    EXPECT_EQ(form.state.openMode, 0);
+    EXPECT_EQ(form.state.directoryMode, 1);
+    EXPECT_EQ(form.state.scanFiles.size(), 2);
+    EXPECT_EQ(form.state.scanFolders.size(), 2);
+    EXPECT_EQ(form.state.foldersPerPage, 2);
+    EXPECT_EQ(form.state.timeZoneChoice, 17);
 }
 
 TEST(COpenMifQ21, LoadMifNamesTheMissingFileAndStaysOpen)
@@ -104,12 +177,14 @@
 
     EXPECT_EQ(form.platform.texts(), QStringList{"The folder you picked does not contain the file 'Q21 HR Data.MIF'."});
     EXPECT_EQ(form.accepted, 0);
+    EXPECT_EQ(form.rejected, 0);
     EXPECT_EQ(form.state.openMode, 0);
 
     // With the file back the same dialog closes and hands everything over.
     device.write(folder);
     loadMif->click();
     EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.logic->action(), OpenDialogLogic::Action::LoadMif);
     EXPECT_EQ(form.state.openMode, 1);
     EXPECT_EQ(form.state.deviceModel, ModelQ21);
     EXPECT_EQ(form.state.serialNumber, "LM-0042");
